The tests for hostile RTF files check that a refused file leaves the report and the style sheet alone, but the refused files hold hardly any text and select no font. A reader that forgot to take back new styles would still pass. Files that are damaged rather than oversized are missing there too. Please cover refusals that come after text in new fonts, files cut off at any byte, groups nested far beyond the limit, binary data running past the end, and a damaged file loaded over an open report, so that a half-read file cannot slip into a user's report unnoticed.

The refusal test promises more than it proves. After each hostile file it compares `toPlainText()` with "bleibt" and `TextStilAnzahl()` with the count taken before the loop. Both comparisons are right, but they only mean something if the reader has met text and new styles before it gives up. In the present cases the style half of that is never true.

Take the case "Bildbreite über 32 Bit". Its whole content is `{\rtf1{\pict\pngblip\picwgoal64424505\picscalex1000 00}}`: no font table, no run, just a picture. If the sheet holds the eight designed styles before the read, it holds eight afterwards, even in a reader that appends styles as it goes and never takes them back. The other two picture cases have the same shape, and the cell case repeats "x" without ever selecting a font.

The contract in `rtfleser.h` is explicit: when `RTFEinfuegen` returns false, the document and the style sheet stay as they were. To test that, the file has to bring in something new first and fail afterwards. `VieleSchriften` already builds the first half, a font table F0, F1 and so on with one run in each. What it lacks is a way to put content behind those runs, inside the outermost group.

I therefore give `VieleSchriften` a second parameter, `rest`, which is written just before the closing brace and is empty by default. Calls with one argument get the same bytes as today. The alternative is to chop the last brace off its result at each place and glue damage on, but that hides the structure of the file in string surgery, and a parameter says plainly what is happening.

Two new cases use it with 20 fonts: one followed by the oversized picture, the other by too many table cells. They expect the same messages as the existing cases, since the same limits are broken. With the eight designed styles in the sheet, a reader that leaves its styles behind would now end up with as many as 28, and the count check would fail. The cell content moves into `zuVieleZellen` so both cell cases share it; the older case still gets exactly the same bytes, because the constant starts with the same `\intbl`.

A count that does not move proves little unless it would move for an undamaged file. So after the loop the test reads `VieleSchriften(20)` without damage and expects the count to grow. The header says that equal styles are reused and others appended while the sheet holds fewer than 256, and fonts called F0 to F19 are unlikely to match a designed style. I check only for growth, not for exactly 20 new styles, because the exact number is not what this test is about.

The checks for a refusal are now needed in several tests, so I gather them in `ErwarteAbgewiesen`. It takes the text and the style count before the read and compares both afterwards. With a message given, it requires that exact message, as the loop does today; without one, it requires some non-empty reason. The four existing cases keep their exact texts, so nothing they check becomes weaker.

The second gap is damage. The header lists unbalanced braces, groups deeper than 1000 and binary data beyond the end as grounds for refusal. The present cases only exceed the picture and cell limits. For these three I do not know the wording of the messages, so the new checks only ask that a reason is given. Guessing a text here would tie the test to something I would have to invent.

For open braces, one hand-written example would pin down a single position. Cutting a valid file at each length from 1 up to one byte short of its full size is far stronger and costs just a loop. The argument is simple: the brace that closes the outermost group is the last byte, so any shorter prefix leaves that group open. The first prefix is just `{`, and the last lacks only the final brace. In between, the cut falls inside control words, inside a hex escape, after a `\u` and in the middle of a table row, which are places where a parser with a weak end-of-input check tends to go wrong.

That file contains two fonts, a one-cell table, an umlaut as `\'e4`, a Unicode character and a bold group, so many of the prefixes fail after styles and table content have been met. The same report is used for the whole loop, and because the helper compares before and after each read, a leak is reported at the length where it happens. Then the uncut file is read and must give one table row and new styles. Without that, a test file that was malformed from the start would pass for the wrong reason.

For nesting I stay clear of the exact edge. "Deeper than 1000" leaves open whether the outermost group counts, and I do not want to decide that in a test. So `tief(2 * RTFGroessteTiefe)`, which has 2001 groups including the outer one, must be refused, while `tief(RTFGroessteTiefe / 2)`, with 501, must read as "tief". Both depths are derived from the constant, so they follow it if the limit changes.

The binary case announces 1000 bytes with `\bin1000` and supplies the three letters "abc" before the closing braces. A reader that trusts the number would run past the end of the input. There is text in front of the picture group, so the check on the unchanged document has something to catch here as well.

Loading from a file has a promise of its own. `RTFDateiEinlesen` replaces the whole report and records the path, and a failed load must leave both alone. This matters more to a user than inserting does, because the old content is meant to go once loading succeeds, and emptying the report too early would lose it. The new test loads a file reading "alt", then fails on one with an open group and expects "alt" and the old path, then loads a third and expects "neu" and the new path. It does not check the message box, since neither its wording nor the way it is shown is settled by anything I am relying on here.

All of this stays in the tests; neither the reader nor its limits change. The cost in time is probably small: the truncated file is short, and the only large addition is a second file with too many cells, about the size of the one already used. The opening comment now also mentions damaged files and the state after a refusal, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Hostile RTF files, generated here: the reader refuses them with its message or reads them
-// within bounds of the input, the style sheet does not fill up, and every XML-based export of
-// what was read is well-formed and hands on no script or file links.
+// Hostile and damaged RTF files, generated here: the reader refuses them with its message or
+// reads them within bounds of the input, a refusal leaves report and style sheet as they were,
+// the style sheet does not fill up, and every XML-based export of what was read is well-formed
+// and hands on no script or file links.
 #include "reports_fixture.h"
 
 #include "reportexport.h"
@@ -51,15 +52,31 @@
     return {zeilen, zellen};
 }
 
-// A font table of `n` fonts and one run in each.
-QByteArray VieleSchriften(int n) {
+// A font table of `n` fonts and one run in each, then `rest` inside the outermost group.
+QByteArray VieleSchriften(int n, const QByteArray& rest = QByteArray()) {
     QByteArray rtf = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < n; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
     rtf += '}';
     for (int i = 0; i < n; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " x}";
-    return rtf + '}';
+    return rtf + rest + '}';
+}
+
+// The reader refuses `rtf` with `meldung` (empty: with any reason); the report and the style
+// sheet stay as they were.
+void ErwarteAbgewiesen(const QByteArray& rtf, TReportDokument& dok, const QString& meldung = QString()) {
+    const QString text = dok.Dokument().toPlainText();
+    const int stile = ReportStile().TextStilAnzahl();
+    QString fehler;
+    EXPECT_FALSE(GrenzLesen(rtf, dok, &fehler));
+    if (meldung.isEmpty()) {
+        EXPECT_FALSE(fehler.isEmpty());
+    } else {
+        EXPECT_EQ(fehler, meldung);
+    }
+    EXPECT_EQ(dok.Dokument().toPlainText(), text);
+    EXPECT_EQ(ReportStile().TextStilAnzahl(), stile);
 }
 
 TEST_F(RTFGrenzenTest, FeindlicheDateienWerdenMitMeldungAbgewiesen) {
@@ -68,8 +85,10 @@
         QByteArray rtf;
         QString meldung;
     };
+    const QByteArray zuVieleZellen =
+        "\\intbl " + ("x" + QByteArray("\\cell").repeated(64) + "\\row ").repeated(7900);
     const Fall faelle[] = {
-        {"Zellen über der Grenze", "{\\rtf1\\intbl " + ("x" + QByteArray("\\cell").repeated(64) + "\\row ").repeated(7900) + '}',
+        {"Zellen über der Grenze", "{\\rtf1" + zuVieleZellen + '}',
          QStringLiteral("Die Tabellen haben mehr als 500000 Zellen.")},
         {"Bildbreite über 32 Bit", "{\\rtf1{\\pict\\pngblip\\picwgoal64424505\\picscalex1000 00}}",
          QStringLiteral("Ein Bild ist größer als 20000 Pixel.")},
@@ -78,18 +97,58 @@
         {"Bild mit zu vielen Bildpunkten",
          "{\\rtf1{\\pict\\pngblip\\picw20000\\pich20000 " + PngKopf(20000, 20000).toHex() + "}}",
          QStringLiteral("Ein Bild hat mit 20000 × 20000 Pixeln mehr Bildpunkte, als sich zeigen lassen.")},
+        {"Bild über der Grenze nach neuen Schriften",
+         VieleSchriften(20, "{\\pict\\pngblip\\picwgoal64424505\\picscalex1000 00}"),
+         QStringLiteral("Ein Bild ist größer als 20000 Pixel.")},
+        {"Zellen über der Grenze nach neuen Schriften", VieleSchriften(20, "\\par" + zuVieleZellen),
+         QStringLiteral("Die Tabellen haben mehr als 500000 Zellen.")},
     };
     TReportDokument dok;
     RVAddNL(dok, QStringLiteral("bleibt"), TextStil::Normal, 0);
-    const int stile = ReportStile().TextStilAnzahl();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QString fehler;
-        EXPECT_FALSE(GrenzLesen(f.rtf, dok, &fehler));
-        EXPECT_EQ(fehler, f.meldung);
-        EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral("bleibt"));
-        EXPECT_EQ(ReportStile().TextStilAnzahl(), stile);
-    }
+        ErwarteAbgewiesen(f.rtf, dok, f.meldung);
+    }
+    // The same runs without the damage do add styles.
+    const int stile = ReportStile().TextStilAnzahl();
+    TReportDokument heil;
+    ASSERT_TRUE(GrenzLesen(VieleSchriften(20), heil));
+    EXPECT_GT(ReportStile().TextStilAnzahl(), stile);
+}
+
+// A file cut short leaves its outermost group open: it is refused at whatever byte it ends, and
+// nothing read up to there stays behind.
+TEST_F(RTFGrenzenTest, AbgeschnitteneDateienWerdenAnJederStelleAbgewiesen) {
+    const QByteArray ganz = VieleSchriften(2, "\\par\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
+                                              "\\pard\\'e4\\u8364?{\\b fett}\\par");
+    TReportDokument dok;
+    RVAddNL(dok, QStringLiteral("bleibt"), TextStil::Normal, 0);
+    for (int n = 1; n < ganz.size(); ++n) {
+        SCOPED_TRACE(n);
+        ErwarteAbgewiesen(ganz.left(n), dok);
+    }
+    // The whole file reads, with its table and new styles.
+    const int stile = ReportStile().TextStilAnzahl();
+    TReportDokument heil;
+    ASSERT_TRUE(GrenzLesen(ganz, heil));
+    EXPECT_EQ(ZeilenUndZellen(heil.Dokument()).first, 1);
+    EXPECT_GT(ReportStile().TextStilAnzahl(), stile);
+}
+
+// Groups far beyond the deepest nesting and binary data longer than the file are refused; groups
+// well within the bound are read.
+TEST_F(RTFGrenzenTest, TiefeGruppenUndZuLangeBinaerdaten) {
+    const auto tief = [](int n) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(n, '{') + "tief" + QByteArray(n, '}') + '}';
+    };
+    TReportDokument dok;
+    RVAddNL(dok, QStringLiteral("bleibt"), TextStil::Normal, 0);
+    ErwarteAbgewiesen(tief(2 * RTFGroessteTiefe), dok);
+    ErwarteAbgewiesen("{\\rtf1 vor{\\pict\\pngblip\\bin1000 abc}}", dok);
+
+    TReportDokument heil;
+    ASSERT_TRUE(GrenzLesen(tief(RTFGroessteTiefe / 2), heil));
+    EXPECT_EQ(heil.Dokument().toPlainText(), QStringLiteral("tief"));
 }
 
 // Tables whose rows differ in length keep every row: a few short rows stay in the table of the
@@ -196,6 +255,31 @@
         leser.readNext();
     return leser.hasError() ? leser.errorString() + QStringLiteral(" in Zeile %1").arg(leser.lineNumber())
                             : QString();
+}
+
+bool GrenzDateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// A damaged file leaves the loaded report and its path as they were; a good one replaces both.
+TEST_F(RTFGrenzenTest, BeschaedigteDateiLaesstDenGeladenenReportStehen) {
+    QTemporaryDir ordner;
+    const QString alt = ordner.filePath(QStringLiteral("alt.rtf"));
+    const QString kaputt = ordner.filePath(QStringLiteral("kaputt.rtf"));
+    const QString neu = ordner.filePath(QStringLiteral("neu.rtf"));
+    ASSERT_TRUE(GrenzDateiAnlegen(alt, "{\\rtf1 alt}"));
+    ASSERT_TRUE(GrenzDateiAnlegen(kaputt, "{\\rtf1 halb {\\b fett}"));
+    ASSERT_TRUE(GrenzDateiAnlegen(neu, "{\\rtf1 neu}"));
+
+    TReportDokument dok;
+    ASSERT_TRUE(RTFDateiEinlesen(dok, alt));
+    EXPECT_FALSE(RTFDateiEinlesen(dok, kaputt));
+    EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral("alt"));
+    EXPECT_EQ(dok.RVSpeicherPfad, alt);
+    ASSERT_TRUE(RTFDateiEinlesen(dok, neu));
+    EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral("neu"));
+    EXPECT_EQ(dok.RVSpeicherPfad, neu);
 }
 
 QByteArray GrenzDateiInhalt(const QString& pfad) {
